Help in the open dialog gives the same general text whatever the user asks about. F1 on the file type list, or a right-click on Cancel, brings up several paragraphs on playing movies and no word on that control. A help request about the name box, file list, type list, folder list, Open or Cancel should first explain that control, then give the general text. A request from a window nested inside a control should count as one about that control. A general text that does not begin with the built-in English one should still appear alone, so that languages are not mixed.

Every help request in this dialog ends in ShowHelp, which takes a DWORD it does not even name and puts m_helpText in a message box. OnHelp and OnContextMenu both compute a context, the control's id plus kControlHelpBase, and that number is then dropped. The information needed to answer about a control already reaches the right function, so the missing parts are the answers and the lookup.

Take F1 with a HELPINFO whose iCtrlId is IDOK, which is 1. Today OnHelp calls ShowHelp(0x50001), and the box shows m_helpText alone. A request about IDCANCEL arrives as 0x50002 and shows exactly the same box. With the new lines the first box opens with the sentence on Open, the second with the sentence on Cancel, and each continues with m_helpText after a blank line.

I keep the general text below the answer instead of replacing it. The player's playlist code appends its list of keys to the help text through SetHelpText, and a user who presses F1 in the name box should still find those keys. Putting the answer first is enough to make it useful, and nothing that was shown before is lost.

The answers belong in a table next to the built-in text. Each row holds the control ids, a sentence or two, and an optional addition for dialogs that allow several files. The platform publishes the ids of the Explorer-style dialog in dlgs.h, so I include that header rather than write the numbers by hand. One control can have several ids: the name field is cmb13 or edt1 depending on the dialog's form, and its label is stc3. Each row therefore has room for three ids, and the unused places are zero.

Those zeros need care, because GetDlgCtrlID also returns 0 for a window without an id, and a dialog's own background probably gives 0 as well. Without a guard, such a request would match the first row with an empty place, which is the one for the file type list. FindControlHelp therefore rejects 0 before it searches, and the user gets the general text as today.

The addition on several files depends on m_ofn.Flags. In a dialog opened without OFN_ALLOWMULTISELECT, advice on Ctrl and Shift or on typing several quoted names would be wrong. ShowHelp therefore appends severalText only when the flag is set and the row has one. The name box and the file list are the two rows that do.

The ids have a less obvious problem: they are unique only among the children of one parent. The name field is typically a combo box with an edit control inside, and the file list is a shell window with a list view inside. The inner window is the one with the focus, so it is the one a help request names. Its id says nothing about the dialog's own controls.

A nested list view whose id happens to be 1 shows why this matters. With a plain lookup it would be answered with the text for Open, because IDOK is also 1. An inner edit with id 1001 would find no row at all, even though the combo box around it is cmb13. A table alone would thus give a wrong answer in one case and none in the other.

ControlContext solves this by climbing from the window with GetAncestor and GA_PARENT until it reaches the window whose parent is the dialog, and then taking that window's id. For the inner edit the context changes from 0x503E9 to 0x5047C, which is cmb13 plus the base. Since ShowHelp is virtual, a derived class that overrides it would notice this. The number is still a control's id plus kControlHelpBase, and now it identifies a control of the dialog itself.

If the climb never meets the dialog, the id passed in is kept. That covers a null hItemHandle, the dialog's own window, and a window outside the dialog such as a dropped-down list that hangs off the desktop. GetAncestor returns null once there is no further parent, so the loop ends. A direct child gets the same context as before, because the first step already finds the dialog as its parent.

Language is the other constraint. SetHelpText exists so that the help can be given in the user's language, and an English sentence above a translated text would look broken. I cannot store a flag for this without touching the class declaration, and a flag would also misjudge the playlist code, which calls SetHelpText but only extends the built-in text. Checking whether m_helpText begins with kDefaultHelpText handles both cases: an extended English text gets the answers, and any other text is shown alone.

I considered matching the caption as well, but a caller may change the caption and keep the English text, so the caption proves nothing. I also considered a separate setter for translated answers. That would need a new declaration and a caller to use it, which is more than this need calls for. A comment at SetHelpText states the rule, since that is where someone supplying a translation will look.

The Help button goes through kHelpButtonContext, which is 1 and therefore below kControlHelpBase. ShowHelp consults the table only for contexts at or above the base, so the button still shows the general text. The comparison also covers an id of -1, which wraps to 0x4FFFF when added to the base. Controls without a row, such as pshHelp, get the general text too.

Tests should send WM_HELP for IDOK and check that the box begins with the Open answer and ends with the full help text. They should also send a request from a child window with id 1 nested in a control other than Open, and check that ShowHelp receives the outer control's context. Further cases are a replaced help text shown alone, the built-in text with keys appended still getting the answer, and the file list's answer with and without OFN_ALLOWMULTISELECT. It still has to be checked on a real dialog that F1 in the shell's file list reaches OnHelp, because the shell may handle that key itself.

@@ -3,6 +3,7 @@
 #include "framework/narrow_path.h"
 
 #include <cderr.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,76 @@
     "To play, click Play in the player window, or double-click a movie in the playlist. "
     "You can also drop .amv files on the player window.";
 
+// The answer to a help request about one control of the dialog, shown above
+// the general text. The ids are the platform's (dlgs.h) for the control, its
+// other form and its label; 0 fills the unused places.
+struct ControlHelp {
+    int ids[3];
+    const char* text;
+    const char* severalText;  // added when several files may be selected; may be null
+};
+
+const ControlHelp kControlHelps[] = {
+    {{cmb13, edt1, stc3},
+     "This is the name of the file to open. Type it here, or select the file in the list. "
+     "If you type the name of a folder, the list shows that folder.",
+     "To type several names, put each of them in quotation marks, with a blank between them."},
+    {{lst1, lst2, stc1},
+     "This list shows the files and folders in the current folder. Click a movie to select it, "
+     "or double-click a folder to look into it.",
+     "To select several movies, hold down Ctrl or Shift while you click."},
+    {{cmb1, stc2},
+     "Here you choose which type of file the list shows. Files of other types stay hidden.",
+     nullptr},
+    {{cmb2, stc4},
+     "This is the folder the list shows. Open it to choose another folder or drive.",
+     nullptr},
+    {{IDOK},
+     "This button adds what you selected to the end of the playlist and closes the window. "
+     "If you selected a folder, it shows that folder instead.",
+     nullptr},
+    {{IDCANCEL},
+     "This button closes the window and adds nothing to the playlist.",
+     nullptr},
+};
+
 // The selection may be shown again at most this often after it outgrew the area.
 constexpr int kMaxShows = 4;
+
+// The answer about the control with this id, or null when there is none.
+const ControlHelp* FindControlHelp(int id)
+{
+    if (id == 0)
+        return nullptr;  // no id, only an unused place in the table
+    for (const ControlHelp& help : kControlHelps) {
+        if (std::find(std::begin(help.ids), std::end(help.ids), id) != std::end(help.ids))
+            return &help;
+    }
+    return nullptr;
+}
+
+// True for the built-in text, also when a caller added something behind it.
+bool StartsWithDefaultHelp(const std::string& text)
+{
+    return text.compare(0, std::strlen(kDefaultHelpText), kDefaultHelpText) == 0;
+}
+
+// The context of a help request about `window`, whose own id is `id`. Ids are
+// unique only among the children of one parent, so a window nested in a
+// control (the edit field of a combo box, the shell's list view) counts as
+// that control of the dialog. A window outside the dialog keeps its own id.
+DWORD ControlContext(HWND dialog, HWND window, int id)
+{
+    while (window && window != dialog) {
+        const HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog) {
+            id = ::GetDlgCtrlID(window);
+            break;
+        }
+        window = parent;
+    }
+    return static_cast<DWORD>(id) + CCustomFileDialog::kControlHelpBase;
+}
 
 }  // namespace
 
@@ -35,6 +104,8 @@
     }
 }
 
+// A text that does not begin with the built-in one may be in any language; it
+// is shown alone, without the English answers about single controls.
 void CCustomFileDialog::SetHelpText(const std::string& caption, const std::string& text)
 {
     m_helpCaption = caption;
@@ -117,22 +188,37 @@
     return &table;
 }
 
-void CCustomFileDialog::ShowHelp(DWORD)
-{
-    ::MessageBoxA(m_hWnd, m_helpText.c_str(), m_helpCaption.c_str(), MB_OK | MB_ICONINFORMATION);
+void CCustomFileDialog::ShowHelp(DWORD context)
+{
+    const ControlHelp* control = nullptr;
+    if (context >= kControlHelpBase && StartsWithDefaultHelp(m_helpText))
+        control = FindControlHelp(static_cast<int>(context - kControlHelpBase));
+
+    std::string text;
+    if (control) {
+        text = control->text;
+        if (control->severalText && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+            text += " ";
+            text += control->severalText;
+        }
+        text += "\n\n";
+    }
+    text += m_helpText;
+    ::MessageBoxA(m_hWnd, text.c_str(), m_helpCaption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT CCustomFileDialog::OnHelp(WPARAM, LPARAM info)
 {
     const auto* help = reinterpret_cast<const HELPINFO*>(info);
     if (help && help->iContextType == HELPINFO_WINDOW)
-        ShowHelp(static_cast<DWORD>(help->iCtrlId) + kControlHelpBase);
+        ShowHelp(ControlContext(m_hWnd, static_cast<HWND>(help->hItemHandle), help->iCtrlId));
     return TRUE;
 }
 
 LRESULT CCustomFileDialog::OnContextMenu(WPARAM window, LPARAM)
 {
-    ShowHelp(static_cast<DWORD>(::GetDlgCtrlID(reinterpret_cast<HWND>(window))) + kControlHelpBase);
+    const HWND control = reinterpret_cast<HWND>(window);
+    ShowHelp(ControlContext(m_hWnd, control, ::GetDlgCtrlID(control)));
     return 0;
 }
 
